The helper that reads a saved file back for comparison does not report faithfully what is on disk. It stops after 4096 bytes, so longer contents cannot be compared, and extra bytes behind a content of exactly 4096 bytes go unnoticed. A failed read looks like an empty file, and any failed open looks like a missing one. Please make the read-back complete and its failures recognisable, and cover long contents, both saved and kept after a failed save. The read-only, size-limit, longest-name and followed-link tests should also notice stray files left in the folder.

These tests are only as good as their view of the disk, and bytesOf is that view for file contents. At present it opens the path, makes one read into a 4096-byte array, closes the descriptor and truncates the array to what arrived. Three different situations are lost on the way: a file that is longer than the array, a read that fails, and an open that fails for a reason other than absence.

The length limit is the most visible of these, because the comment in the helper admits it and asks that compared contents stay below 4096 bytes. Suppose a test saves 4097 bytes correctly. The present helper returns 4096 bytes, so a comparison with the saved content fails although the save is right. A test of a long save therefore cannot be written with this helper at all.

Exactly 4096 bytes is the opposite trap. If a save left one extra byte behind such a content, the present helper would still return the first 4096 bytes, and the comparison would pass. Reading to the end of the file gives 4097 bytes in that case, so the sizes differ and the fault shows. For shorter contents the present read already reveals a tail, so the gap really begins at the array's size.

The failed read is quieter. When read returns -1, qMax turns it into 0 and the helper hands back an empty array. The comment says that this stays distinct from "<missing>", which is true, but it is not distinct from a regular file with no bytes. A folder shows it well: on Linux, opening one with O_RDONLY succeeds and the read then fails with EISDIR, so today the helper describes a folder as an empty file.

The open has a similar flaw, since every negative descriptor becomes "<missing>". A path that runs through a regular file, such as a name below empty.txt, fails with ENOTDIR, and a file without read permission fails with EACCES for an ordinary user. Calling the latter missing would send whoever reads a failed test looking for a deleted file that is still there. I want to keep "<missing>" for ENOENT alone.

For the other failures I return a text that names the step and the system's reason, built by a small function called unreadable. Raising a GoogleTest failure inside the helper would also work, but the helper already answers with a marker in angle brackets, and a marker ends up in the same comparison message as the expected bytes. It also lets a test state the expected failure directly. The value of errno is stored before close runs, because close may change it.

Simply enlarging the array would be the smallest change, but it only moves the limit and keeps both traps at the new size. A loop that appends each part until read returns 0 has no such limit. QFile::readAll would be shorter, yet the helper deliberately opens the path through the system call with its bytes as given, so that a name which is not valid UTF-8 is still found. I keep that property by staying with open and read.

The helper now has enough behaviour to deserve its own test. It asks for a file that does not exist and expects "<missing>", then creates an empty one and expects no bytes. After that it asks for a name below that file and expects the open to fail with ENOTDIR, and finally it asks for the folder itself and expects the read to fail with EISDIR. Under the present lines the third answer would be "<missing>" and the fourth an empty array, so both checks pin the difference. None of these cases depends on permissions, so the superuser gets the same answers.

With a complete read-back, a long save can be checked to its last byte. I use the sizes 12289, 4097, 4096 and 4095 in that order on the same file. They lie on both sides of the helper's part size, and each round after the first replaces a longer file, so a leftover tail would change the size that comes back. The content consists of numbered lines cut to the exact size, because a repeated single letter would hide a part that was doubled or moved.

The failing side needs the same treatment. An old file of 12289 bytes is saved, and then a new content of the same length runs into a limit of 5000 bytes. That limit lies beyond the first 4096 bytes, so the failure happens after more data than the old helper could show. The save should return false with the reason for EFBIG, just as the short size-limit test expects, and the old bytes should all be there. The old and new contents start their lines with different words, so a mixture of the two cannot pass as the old file.

For these long contents I compare with EXPECT_TRUE and print the first 40 bytes on failure. EXPECT_EQ would print both arrays, which for more than twelve thousand bytes buries the useful part. The start of what was read is enough to recognise a marker from the helper, and the separate check of the size in the saving test tells a cut from a changed byte.

Contents are half of what a save leaves on disk, and the folder's entries are the other half. The contract of saveFile says that it writes a temporary file beside the target and that a failed step leaves none behind. The read-only test and the size-limit test check the reason and the old bytes, but they would still pass if such a temporary file remained. Both now expect f.txt as the sole entry. The size limit matters most here, because it stops a write that has already begun, when a temporary file probably exists.

The longest-name test has the same weakness, and there a temporary name is under particular pressure because the target's own name may fill the whole limit. After the three successful saves I expect three entries, and the refused name of 256 bytes must leave that list unchanged. In the link test the folder must hold link.txt and target.txt and nothing else after the save. I put these two names in a local list first, since entryList sorts by name by default and the order is therefore fixed.

None of this asks anything new of saveFile. The added expectations follow from its documented promise to write the whole content, to keep the old file on failure and to leave no temporary file. The existing comparisons keep their meaning too, since for a readable file shorter than 4096 bytes the loop gives the same bytes as the single read did. The one thing that callers of bytesOf will notice is a more precise text when the file cannot be opened or read.

@@ -24,21 +24,45 @@
 
 namespace {
 
-// The file's bytes, read by its own name's bytes.
+// What bytesOf gives in place of bytes when a step failed, with the system's reason.
+QByteArray unreadable(const char *step, int error)
+{
+    return QByteArray("<") + step + " failed: " + qt_error_string(error).toUtf8() + '>';
+}
+
+// Numbered lines cut to exactly size bytes, so a part that is lost, doubled or moved shows.
+QByteArray numberedLines(const QByteArray &word, int size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += word + ' ' + QByteArray::number(i) + '\n';
+    lines.truncate(size);
+    return lines;
+}
+
+// All of the file's bytes, read by its own name's bytes.
 QByteArray bytesOf(const QByteArray &path)
 {
     // Opened through the system call with the bytes as given, so a name that is not valid UTF-8 is
     // found too.
     const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
-        return "<missing>";
-    // One read of at most 4096 bytes; a longer file would come back cut, so contents compared
-    // through this helper must stay below that.
-    QByteArray bytes(4096, '\0');
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return "<missing>";
+        return unreadable("open", errno);
+    }
+    // Read part by part up to the end, so a file of any length comes back whole.
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0)
+        bytes.append(part, got);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    // A failed read gives -1, which becomes an empty array and so stays distinct from "<missing>".
-    bytes.truncate(qMax<ssize_t>(got, 0));
+    // A failed read must not pass for an empty or a shorter file.
+    if (got < 0)
+        return unreadable("read", error);
     return bytes;
 }
 
@@ -61,6 +85,20 @@
 
     QTemporaryDir folder;
 };
+
+// The other tests trust bytesOf, so what it says about a file it cannot read is checked first.
+TEST_F(SaveFile, ReadingBackTellsAFailureFromContent)
+{
+    const QByteArray path = file("empty.txt").NativePath();
+    EXPECT_EQ(bytesOf(path), "<missing>");
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(bytesOf(path).isEmpty());
+    EXPECT_EQ(bytesOf(path + "/inside"), unreadable("open", ENOTDIR));
+    // A folder can be opened for reading; only the read itself fails.
+    EXPECT_EQ(bytesOf(QFile::encodeName(folder.path())), unreadable("read", EISDIR));
+}
 
 TEST_F(SaveFile, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
@@ -90,6 +128,7 @@
     QString reason;
     EXPECT_FALSE(saveFile(f, "new\n", &reason));
     EXPECT_EQ(reason, qt_error_string(EACCES));
+    EXPECT_EQ(entriesOf(folder), QStringList{"f.txt"});
     EXPECT_EQ(bytesOf(f.NativePath()), "old\n");
 }
 
@@ -133,6 +172,44 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(reason, qt_error_string(EFBIG));
     EXPECT_EQ(bytesOf(f.NativePath()), "old\n");
+    EXPECT_EQ(entriesOf(folder), QStringList{"f.txt"});
+}
+
+TEST_F(SaveFile, ALongContentIsSavedToItsLastByte)
+{
+    const FolderItem f = file("f.txt");
+    // The sizes lie around the 4096 bytes that bytesOf reads at once. They fall, so each round
+    // after the first replaces a longer file, whose tail must be gone.
+    for (int size : {3 * 4096 + 1, 4097, 4096, 4095}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = numberedLines("Layer", size);
+        ASSERT_TRUE(saveFile(f, bytes));
+        const QByteArray got = bytesOf(f.NativePath());
+        EXPECT_EQ(got.size(), bytes.size());
+        // EXPECT_EQ would print both contents whole; the start is enough to see what was read.
+        EXPECT_TRUE(got == bytes) << "read back: " << got.left(40).toStdString();
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList{"f.txt"});
+}
+
+TEST_F(SaveFile, AFailedSaveKeepsALongFileWhole)
+{
+    const FolderItem f = file("f.txt");
+    const int size = 3 * 4096 + 1;
+    const QByteArray old = numberedLines("old", size);
+    ASSERT_TRUE(saveFile(f, old));
+    QString reason;
+    bool saved = true;
+    {
+        // The write breaks off beyond the first 4096 bytes and well before the end.
+        const FileSizeLimit cut(5000);
+        saved = saveFile(f, numberedLines("new", size), &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, qt_error_string(EFBIG));
+    const QByteArray got = bytesOf(f.NativePath());
+    EXPECT_TRUE(got == old) << "read back: " << got.left(40).toStdString();
+    EXPECT_EQ(entriesOf(folder), QStringList{"f.txt"});
 }
 
 TEST_F(SaveFile, NamesUpToTheLongestTheFolderTakesAreSaved)
@@ -147,7 +224,11 @@
         EXPECT_EQ(bytesOf(file(name).NativePath()), "x\n");
     }
     QString reason;
+    // The three saved names and nothing beside them, before and after the refused one.
+    const QStringList before = entriesOf(folder);
+    EXPECT_EQ(before.size(), 3);
     EXPECT_FALSE(saveFile(file(QByteArray(256, 'n')), "x\n", &reason));
+    EXPECT_EQ(entriesOf(folder), before);
     EXPECT_EQ(reason, qt_error_string(ENAMETOOLONG));
 }
 
@@ -174,6 +255,8 @@
     ASSERT_EQ(::symlink("target.txt", file("link.txt").NativePath().constData()), 0);
     ASSERT_TRUE(saveFile(file("link.txt"), "new\n"));
     EXPECT_EQ(bytesOf(target.NativePath()), "new\n");
+    const QStringList linkAndTarget{"link.txt", "target.txt"};
+    EXPECT_EQ(entriesOf(folder), linkAndTarget);
     struct stat info;
     // lstat looks at the link itself, where stat would report on the target. Had the save put a
     // regular file in the link's place, this check would fail and the target would still hold
